In the monitor list, a CAN frame whose data holds the byte 0x7c comes out wrong. That byte is "|" in the text column, and the decoder also uses "|" to divide a line into cells. The text is therefore broken at that point: the sign disappears, and what follows it goes to a column past the last one. Users who read payload text in the trace get a shortened or shifted cell without any hint. The text column should show each "|" from the data in its place. All other rows should look as they do today.

The decoder builds a whole line as one string and only then divides it into list cells. Every layout puts "|" between its cells, and WriteLine looks for that same character with strchr and writes a NUL over it. This works only as long as no cell contains "|" as part of its own text. The fixed texts in FormatLine keep to that rule, because their "|" signs are all meant as divisions between cells.

The text column of a CAN row does not keep to it. FormatCanFrame calls line.AsciiBytes for up to eight data bytes, and that writer shows every byte from 0x20 to 0x7e as itself. The byte 0x7c lies in that range and is "|". From then on WriteLine has no means of telling a sign from the payload apart from a sign that the layout put there.

Take a frame with the three bytes 41 7c 42. Its hex cell is "41 7c 42", and its text is "A|B" followed by five blanks. The letter, time, id, length and hex cells take columns 0 to 4, so the text belongs in column 5. Under the present lines column 5 gets only "A", and "B" with its blanks is written to column 6. PrintListCtrl has six columns, 0 to 5, so column 6 does not exist. The control probably ignores that write, but either way the row cannot show the text properly.

A second example shows that the damage isn't always a cut. With the bytes 7c 41 the text starts with "|", directly behind the sign that closes the hex cell. WriteLine skips runs of "|", so the payload sign vanishes and column 5 holds "A" with its blanks, one place too far left. If all eight bytes are 0x7c, the whole text is one run and column 5 stays empty, although the hex column lists eight bytes.

The cause is that the separator is a character that data can produce. The direct cure is a separator that data cannot produce. AsciiBytes turns every byte outside 0x20 to 0x7e into ".", so a control byte never comes from a payload. The line already relies on this for the end of a row, which is marked by the byte 1. I use 0x1f, the ASCII unit separator, between cells and keep 1 for the row.

One alternative is to show 0x7c as "." in the text column. That is a very small change, but it makes the list lie about a printable byte, and the reader could no longer tell it from an unprintable one. Another is to swap the payload's "|" for a stand-in byte and have WriteLine swap it back. That leaves two conventions in one string, and any later cell with free text would have to remember the trick. Changing the separator itself removes the conflict for every layout.

I also consider dropping the single string and passing cells around separately. That would change the private signatures that take a LineBuffer, and WriteLine's char* as well, so it reaches into the header. The gain over a safe separator is small, and the string has a useful property: its fixed size bounds the work for one item. So the line stays one buffer, and only the sign between the cells changes.

The two signs get names, kCellBreak and kRowBreak, at the top of the anonymous namespace, so the layouts and WriteLine refer to the same definition. A hex escape inside a format string would be fragile here, because "\x1f" directly before "Data" or "ChipStatus" would swallow the next letter as another hex digit. I therefore pass kCellBreak through "%c" in the formats and through line.Add elsewhere, and the long chip state and error layouts become one call per cell or two.

Most special layouts in FormatLine begin with the same two cells, a letter and the time in the "%10.ld" form. Since all of them have to be touched, I put that beginning into a small helper, AddHead. It uses line.Long(time, 10), which the overrun layout already uses as the equivalent of "%10.ld", so a zero delta still gives blanks and a negative one still shows its sign. The 'E' layout keeps its own beginning, because it prints the delta with "%10.3f". Line errors keep showing the letter "E", which AddHead gets as a literal.

With AddHead the overrun line ends in a separator that has nothing behind it. That is harmless: WriteLine skips the sign, finds the NUL and leaves the loop, so the row still has two cells. LIN lines with a length of 0 already end in this way today. For the same reason I keep the rule that a run of separators gives no empty cells. The text cell is always padded to eight places, so a CAN row cannot lose it through that rule any more.

The space check for long frames needs care. A frame longer than eight bytes continues on further rows, and the loop stops when line.Used() plus twice kRowText reaches LineBuffer::SIZE. If the new signs took a different number of bytes, very long frames would end at a different row. So the row end stays three bytes, a cell break, the row break and another cell break. The four blank cells in front of a further row still take eight bytes. kRowText keeps its value of 43, and the cut falls at the same row.

Under the new lines the frame 41 7c 42 gives "A|B" and five blanks in column 5, and nothing is written past it. The frame 7c 41 gives "|A" and six blanks, so each character stands at the place of its byte again. Eight bytes of 0x7c give eight signs. On a longer frame the same holds for each row, since the row break sends the next row back to column 0 and its four blank cells lead to the hex cell in column 4.

Rows without such a byte should come out as before, because the cells hold the same texts in the same order; the clamp row, for example, still has its cell with a single blank. LIN rows have no text column, so only their separators change. The hex column never contained the sign and already shows 7c. Anything that reads the list, such as a copy of selected rows, gets the complete text along with the screen. The bus load and the trace do not depend on this string.

A test should send a CAN frame with 41 7c 42 through DecodeMonitorEvent and check that column 5 is "A|B" with five blanks. Further cases should put the sign first, fill all eight bytes with it, and place it in the second row of an FD frame to show that the following row still starts correctly. A chip state, a clamp and an overrun item are worth pinning as well, because their layouts are put together differently now while their cells must stay the same.

@@ -3,7 +3,7 @@
  * the link one at a time. DecodeItem passes CAN frames to the trace store, applies the id filter,
  * and builds the row unless the screen is disabled. FormatLine chooses the layout from a letter
  * derived from the item type. Frames go to FormatLinFrame, or through CountFrame (bus load) to
- * FormatCanFrame. WriteLine splits the finished text at "|" into list cells. m_previousTimestamp
+ * FormatCanFrame. WriteLine splits the finished text at kCellBreak into cells. m_previousTimestamp
  * carries the time from one item to the next, so each row shows its delta, and the filter is
  * copied once per notice.
  */
@@ -16,6 +16,21 @@
 #include <cstring>
 
 namespace {
+
+// The signs that lay out a line. Both are control bytes, so no text of a cell can hold them: the
+// text column of a frame shows such a data byte as ".", while a "|" in the data stays a "|".
+constexpr char kCellBreak = '\x1f';  // between two cells
+constexpr char kRowBreak = '\x01';   // as a cell of its own: the next cell starts a new row
+
+// The two cells most layouts begin with: the letter and the time. Long(time, 10) gives "%10.ld"
+// without a format call, and its precision 0 turns a zero delta into blanks.
+void AddHead(char letter, long time, LineBuffer& line)
+{
+    line.Add(letter);
+    line.Add(kCellBreak);
+    line.Long(time, 10);
+    line.Add(kCellBreak);
+}
 
 // The described platform has a 32-bit long: "%ld" of a time that ran backwards shows negative.
 long Long32(uint32_t value)
@@ -354,30 +369,35 @@
     case '!': {
         const ItemBytes bytes(item);
         const uint32_t code = item.GetSubType();
-        // The "%10.ld" precision 0 turns a zero delta into blanks. Bytes past the item's length
-        // print as 00.
-        line.Format("%c|%10.ld|%s (%02x)|REC:%02x TEC:%02x |ChipStatus:%02x |Data: %02x %02x %02x", letter, time,
-                    ChipStateText(code), code, bytes.At(3), bytes.At(4), bytes.At(1), bytes.At(2), bytes.At(3),
-                    bytes.At(4));
+        // Bytes past the item's length print as 00.
+        AddHead(letter, time, line);
+        line.Format("%s (%02x)%c", ChipStateText(code), code, kCellBreak);
+        line.Format("REC:%02x TEC:%02x %c", bytes.At(3), bytes.At(4), kCellBreak);
+        line.Format("ChipStatus:%02x %c", bytes.At(1), kCellBreak);
+        line.Format("Data: %02x %02x %02x", bytes.At(2), bytes.At(3), bytes.At(4));
         return true;
     }
     case 'B': {
         const ItemBytes bytes(item);
-        line.Format("%c|%10.ld|Baud: %ld|Format: %d", letter, time, Long32(bytes.U32(0)), bytes.At(4));
+        AddHead(letter, time, line);
+        line.Format("Baud: %ld%cFormat: %d", Long32(bytes.U32(0)), kCellBreak, bytes.At(4));
         return true;
     }
     case 'C': {
         uint8_t c15 = 0, c30 = 0;
         item.GetClampState(&c15, &c30);
-        line.Format("%c|%10.ld|Clamps changed:| |C15=%d, C30=%d", letter, time, c15, c30);
+        AddHead(letter, time, line);
+        line.Format("Clamps changed:%c %cC15=%d, C30=%d", kCellBreak, kCellBreak, c15, c30);
         return true;
     }
     case 'E': {
         const ItemBytes bytes(item);
         const uint32_t code = item.GetSubType();
         // This branch alone prints the delta as milliseconds with three decimals.
-        line.Format("%c|%10.3f|%s (%02x)|ChipStatus:%02x|Data: %02x %02x %02x", letter, delta / 1000.0,
-                    ErrorText(code), code, bytes.At(1), bytes.At(2), bytes.At(3), bytes.At(4));
+        line.Format("%c%c%10.3f%c", letter, kCellBreak, delta / 1000.0, kCellBreak);
+        line.Format("%s (%02x)%c", ErrorText(code), code, kCellBreak);
+        line.Format("ChipStatus:%02x%c", bytes.At(1), kCellBreak);
+        line.Format("Data: %02x %02x %02x", bytes.At(2), bytes.At(3), bytes.At(4));
         return true;
     }
     case 'F': {
@@ -385,21 +405,21 @@
         const uint32_t code = item.GetSubType();
         LineErrorText(code, text);
         // Line errors are shown under the letter "E".
-        line.Format("E|%10.ld|%s(%02x)", time, text, code & 0xff);
+        AddHead('E', time, line);
+        line.Format("%s(%02x)", text, code & 0xff);
         return true;
     }
     case 'M': {
         // Built and kept silent: a flush shows nothing and counts nothing, but moves the clock.
         const uint32_t code = item.GetSubType();
         // Either of the low two code bits gives the "MONITOR FLUSH" text.
-        line.Format("M|%10.ld|%s(%02x)", time, code & 3 ? "MONITOR FLUSH" : "", code & 0xff);
+        AddHead(letter, time, line);
+        line.Format("%s(%02x)", code & 3 ? "MONITOR FLUSH" : "", code & 0xff);
         return false;
     }
     case 'O':
-        line.Add(letter);
-        line.Add('|');
-        // Long(time, 10) gives "%10.ld" without a format call.
-        line.Long(time, 10);
+        // The break behind the time has no cell after it, and WriteLine skips it.
+        AddHead(letter, time, line);
         return true;
     default:
         FormatFrame(link, item, letter, ts, delta, hidden, line);
@@ -429,14 +449,15 @@
     // the checksum at 31.
     const uint32_t length = record.At(24) | uint32_t{record.At(25)} << 8;
     line.Add(letter);
-    line.Add('|');
+    line.Add(kCellBreak);
     line.Milliseconds(delta, ',');
-    line.Add('|');
+    line.Add(kCellBreak);
     // Only the low six id bits are shown. An id of 0 gives eight blanks.
     line.Hex(item.GetId() & 63, 8, true);
-    line.Add(" |");
+    line.Add(' ');
+    line.Add(kCellBreak);
     line.Decimal(static_cast<int>(length));
-    line.Add('|');
+    line.Add(kCellBreak);
     // The record may claim more bytes than it holds: only those it holds are shown.
     for (uint32_t i = 0; i < length && record.Has(37 + 6 * i); ++i) {
         const uint8_t byte = record.At(37 + 6 * i);
@@ -496,9 +517,9 @@
         if (item.IsBrs())
             line.Add('B');
     }
-    line.Add('|');
+    line.Add(kCellBreak);
     line.Milliseconds(delta, ',');
-    line.Add('|');
+    line.Add(kCellBreak);
     if (item.IsExtendedId()) {
         // The "x" behind marks the extended identifier.
         if (const uint32_t id = item.GetId(); id != 0) {
@@ -515,39 +536,45 @@
         line.Add('0');
     }
     const ItemBytes bytes(item);
-    line.Add('|');
+    line.Add(kCellBreak);
     line.Decimal(static_cast<int>(bytes.size));
-    line.Add('|');
+    line.Add(kCellBreak);
     if (bytes.size == 0) {
         line.Add("<NO DATA>");
         return;
     }
     // Rows of 8 bytes: size 12 gives 2 rows, the last with ((11) & 7) + 1 = 4 bytes.
     const uint32_t rows = ((bytes.size - 1) >> 3) + 1;
-    // Longest further row: " | | | |", 23 hex, "|%8s|\1|".
+    // Longest further row: four blank cells with their breaks, 23 hex, then a cell break, 8 places
+    // of text and the row break between two cell breaks.
     constexpr size_t kRowText = 8 + 23 + 12;
     for (uint32_t row = 0; row < rows; ++row) {
         const uint8_t* rowBytes = bytes.data + row * 8;
         const uint32_t count = row + 1 < rows ? 8 : ((bytes.size - 1) & 7) + 1;
-        if (row > 0)
-            line.Add(" | | | |");
+        // A further row leaves the letter, time, id and length cells blank.
+        for (int blank = 0; row > 0 && blank < 4; ++blank) {
+            line.Add(' ');
+            line.Add(kCellBreak);
+        }
         line.HexBytes(rowBytes, count);
-        line.Add('|');
+        line.Add(kCellBreak);
         line.AsciiBytes(rowBytes, count, 8);
         // A frame longer than the line ends with the last whole row that fits.
         if (row + 1 == rows || line.Used() + 2 * kRowText >= LineBuffer::SIZE)
             break;
-        // The "\x01" piece tells WriteLine to close this row and start the next at column 0.
-        line.Add("|\x01|");
-    }
-}
-
-// Writes NULs over the "|" signs and queues pointers into text, so text must live until the last
-// PrintCells below.
+        // The kRowBreak piece tells WriteLine to close this row and start the next at column 0.
+        line.Add(kCellBreak);
+        line.Add(kRowBreak);
+        line.Add(kCellBreak);
+    }
+}
+
+// Writes NULs over the cell breaks and queues pointers into text, so text must live until the
+// last PrintCells below.
 void MonitorLineDecoder::WriteLine(char* text)
 {
-    // Split at runs of "|" as strtok does, without its hidden state: a piece that starts with
-    // byte 1 ends the row.
+    // Split at runs of kCellBreak as strtok does, without its hidden state: a piece that starts
+    // with kRowBreak ends the row. A "|" is text like any other.
     // The pieces go to the ring together, a batch at a time, as the same writes one by one.
     constexpr size_t kBatch = 64;
     PrintListCtrl::CellWrite writes[kBatch];
@@ -560,19 +587,19 @@
             pending = 0;
         }
     };
-    // Runs of "|" give no empty cells: "a||b" puts a in column 0 and b in column 1.
+    // Runs of breaks give no empty cells: a, two breaks and b put a in column 0 and b in column 1.
     int col = 0;
     char* p = text;
     for (;;) {
-        while (*p == '|')
+        while (*p == kCellBreak)
             ++p;
         if (*p == '\0')
             break;
-        char* end = std::strchr(p, '|');
+        char* end = std::strchr(p, kCellBreak);
         const bool last = end == nullptr;
         if (end)
             *end = '\0';
-        if (*p == '\x01') {
+        if (*p == kRowBreak) {
             // Only the first byte is checked: the rest of that piece is not written.
             write(5, "\n");
             col = 0;
